When a label that must be kept finds no free place, it always goes beside its first point in the first direction, moved inside the window, even if another label or an obstacle hides it completely there. Such a label should go where labels already placed and non-soft obstacles cover it least, beside any of its points. Where no place is clearly better, it should stay where it goes today.

When both calls of firstFreePlace fail and label.kept is set, layOutLabels takes whatever placeInsideWindow returns. That function only considers label.anchors[0] and DIRECTIONS[0], at LABEL_GAP from the point, and shifts the box by dx and dy so that it lies inside the window. It looks at neither the labels already placed nor the obstacles. The box can therefore land exactly on top of another label, while a place on another side of the same point, or beside another anchor, would lose only a small strip. A kept label is one the picture should not lose, so drawing it where it cannot be read defeats the purpose of keeping it.

I let placeInsideWindow take the anchor and the direction, and try each anchor with each direction at the same LABEL_GAP. For each moved box I add up the area that it shares with the labels shown so far and with the obstacles that are not soft, and I keep the box with the smallest sum. Leaving soft obstacles out fits the second call of firstFreePlace, which passes false for strict. I do not search places farther from the point: a place there that needs no move has already been refused by firstFreePlace, and a kept label reads best close to its point. Simply taking the first direction with less cover than DIRECTIONS[0] would be shorter, but it could settle for a box that is still mostly hidden.

Take a kept label 60 wide and 12 high that finds no free place. Its first box is wholly covered by one earlier label, its second box is cut by a strip 10 wide over its full height, and each other box is wholly covered by one label. Today the first box is used and all 720 square pixels of it are covered. With the new choice the sums are 720 for the first box and 120 for the second, so the second wins. If instead one hard obstacle fills the whole window and the label fits inside it, every box gives 720 and the first one stays, as today.

Ties need care because label sizes may be fractional, so two fully covered boxes can differ by a rounding error. A later box therefore replaces the current one only when it saves at least one square pixel. The sum counts an area covered by two things twice, which is acceptable for a ranking. LABEL_SEPARATION plays no part in it, since a box that merely comes close to another label is still readable.

The chosen anchor has to go into result.anchor, because the leader probably starts from the point with that index; otherwise it would start from the wrong point. The leader stays on for these labels. The signature of layOutLabels does not change, so the outside view calls it as before, though it can now get a different box and anchor for a crowded kept label. A test should pin down the partly covered second direction, a second anchor with less cover together with its index, and the first place being kept when all sums are equal.

@@ -94,10 +94,34 @@
     return false;
 }
 
-// The label's first place beside its first point, moved inside the window as far as it goes.
-LabelRect placeInsideWindow(const LabelScene& scene, const LabelRequest& label) {
-    LabelRect box =
-        placeAround(label.anchors[0], DIRECTIONS[0], LABEL_GAP, label.width, label.height);
+double sharedArea(const LabelRect& a, const LabelRect& b) {
+    const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double up = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return across > 0.0 && up > 0.0 ? across * up : 0.0;
+}
+
+// The area of a box, in square pixels, under the labels placed so far and the obstacles that
+// are not soft; what two of them cover counts twice.
+double coveredArea(const LabelScene& scene, const LabelRect& box, const PlacedLabel placed[],
+                   const int order[], int placedCount) {
+    double area = 0.0;
+    for (int i = 0; i < placedCount; ++i) {
+        const PlacedLabel& other = placed[order[i]];
+        area += other.shown ? sharedArea(box, other.box) : 0.0;
+    }
+    for (int i = 0; i < scene.obstacleCount; ++i) {
+        const LabelObstacle& obstacle = scene.obstacles[i];
+        area += obstacle.soft ? 0.0 : sharedArea(box, obstacle.box);
+    }
+    return area;
+}
+
+// The label's nearest place in one direction from one of its points, moved inside the window
+// as far as it goes.
+LabelRect placeInsideWindow(const LabelScene& scene, const LabelRequest& label, int anchor,
+                            const int direction[2]) {
+    const LabelRect box =
+        placeAround(label.anchors[anchor], direction, LABEL_GAP, label.width, label.height);
     const double dx =
         std::clamp(box.left, LABEL_EDGE_MARGIN,
                    std::max(LABEL_EDGE_MARGIN, scene.width - LABEL_EDGE_MARGIN - label.width)) -
@@ -109,6 +133,27 @@
     return {box.left + dx, box.bottom + dy, box.right + dx, box.top + dy};
 }
 
+// Shows a label that has no free place where the least of it is covered. A later place must
+// save a whole square pixel, so that rounding never decides between equal ones.
+void placeLeastCovered(const LabelScene& scene, const LabelRequest& label,
+                       const PlacedLabel placed[], const int order[], int placedCount,
+                       PlacedLabel& result) {
+    double least = 0.0;
+    for (int anchor = 0; anchor < label.anchorCount; ++anchor) {
+        for (const auto& direction : DIRECTIONS) {
+            const LabelRect box = placeInsideWindow(scene, label, anchor, direction);
+            const double covered = coveredArea(scene, box, placed, order, placedCount);
+            if (!result.shown || covered <= least - 1.0) {
+                least = covered;
+                result.shown = true;
+                result.box = box;
+                result.anchor = anchor;
+            }
+        }
+    }
+    result.leader = true;
+}
+
 }  // namespace
 
 bool labelRectsMeet(const LabelRect& a, const LabelRect& b, double separation) {
@@ -143,9 +188,7 @@
         }
         if (!firstFreePlace(scene, label, placed, order, i, true, result) &&
             !firstFreePlace(scene, label, placed, order, i, false, result) && label.kept) {
-            result.shown = true;
-            result.box = placeInsideWindow(scene, label);
-            result.leader = true;
+            placeLeastCovered(scene, label, placed, order, i, result);
         }
         if (result.shown && result.leader) {
             // From the point to the nearest point of the box.
